In the adapter poll tests, the remote key tests and the two presence broadcast tests spell out the same bookkeeping at each step. They poll, check the level step and clear the pending flag as the controller would, or they dispatch the message loop before reading a counter. Choosing a firmware build is repeated too, and one table test carries its own reset of the key state. A forgotten line there silently changes what the next poll means. Make these tests state each step once, so the expected sequences are easy to read. Keep every existing check, with failures still reported at the test's own line.

The remote key tests drive the adapter one poll at a time and play the controller in between. For a single step of a held key, the present lines press the key, poll, compare `levelStep` and then set `adapter.pending` to false. Only the comparison says what the test is about. The other three statements are the procedure for getting one step out of the adapter, and they recur in the held-key test, the unmute test and the stop-code test.

This repetition matters because the clearing of `pending` is easy to lose. According to its header, the adapter leaves pending events behind for the controller to consume. A test that polls again without clearing the flag therefore describes a controller that has not yet taken the previous event. Whether the adapter treats the next key differently in that case is something I would have to check in `Process_Poll`, but a test should not enter that situation by accident. At present nothing except care at each step prevents it.

The broadcast checks have a similar pair. `ChangeCounter` counts calls only when the message loop delivers them, so each check of `mic.calls()` or `pot.calls()` in the two presence tests has a `messageLoop.dispatch()` in front of it. If that dispatch is left out, the counter shows an old total, and a check that expects no new call passes without proving anything. Delivery and reading belong together.

The third repetition is the choice of a build. Three key tests set `node.identity39` and then call `bringOnline()`, because the build reaches the adapter only through the identity it reads when it goes on line. The table test follows this with a reset of `lastCommand`, `pending`, `groupStep` and `repeatCount`, along with a comment on why the repeat count matters. That reset describes the start of any key test, not something peculiar to the table.

I want helpers that return values instead of helpers that contain the expectations. A function that took a key and an expected step and called `EXPECT_EQ` itself would be shorter still at the call, but GoogleTest would then report a failure at the line inside the helper. In the unmute test, where three polls follow one another, that would hide which poll went wrong. If the helper returns the step, the comparison stays in the test body and the reported line still identifies the poll.

So `AdapterKeys` gets `stepOfPoll()`, which polls, clears `pending` and returns `levelStep`, and `stepOfKey()`, which presses one key first and then does the same. Two functions are needed because the tests also poll without pressing anything new. The held-key test does so for the release, and the unmute test queues its key for three polls with a single `pressKey` call. Clearing the flag before reading the step is safe, because clearing is a plain store to another atomic and nothing polls in between.

`startOnBuild()` combines the identity, the return on line and the four resets. It leaves `levelStep` and `muteKey` alone, and its comment says so. The table test sets `muteKey` from its row straight afterwards, and a reset of the step would hide a step that a poll wrongly left over from the previous row. The zero-key and stop-code tests use the same function. For them the resets should only restate the values of a fresh adapter, since `repeatCount` starts at 0, `lastCommand` at "-", `groupStep` at 0 and `pending` at false in the class.

For the broadcasts, `delivered()` goes into `AdapterPoll`, where both presence tests can reach it. It dispatches with the default duration and returns the counter's total. I keep the total instead of a difference since the last check, because the present expectations are totals, and the microphone test reads naturally as 1, 2, 3. Changing the meaning of these numbers would make it harder to see that the checks are the same.

The unmute test is a good example. Today the mute key 0x00068000 is pressed and polled, `muteKey` is checked for 1 and `pending` is cleared. Key 0x00088000 is then queued for three polls, and the steps read -1, -1 and 0, with the flag cleared after the first two. With the helpers, the same three polls are three comparisons of `stepOfPoll()` with -1, -1 and 0, and `muteKey` is still checked for 0 right after the first one. The comment that explains this order stays.

The stop-code test gives a second example. On build "2900", key 5 gives a level step of 1 today, after six statements that include the clearing of the flag. With the helpers this takes two statements, and `stepOfKey (5)` returns the same 1. The stop code itself must still be polled by hand, because that poll carries the extra record "0", which the helper does not take.

The zero-key test must not use `stepOfKey()`, although it looks like a candidate. Right after its poll it expects `pending` to be true, and the helper would already have cleared it. The same holds for any test that asserts the flag itself. That test therefore takes only `startOnBuild()` and keeps its explicit press and poll.

Small differences do arise, and I have checked each. The release poll in the held-key test and the third poll of the unmute test now clear `pending` as well, but no statement after them in those tests reads the flag. The mute press also gains a check that its step is 0. This agrees with the mute row of the key table, which expects level step 0, and the adapter here starts with `levelStep` at 0.

Threads add no new concern. The fixture makes the test thread the message thread, and the polls run on that thread too, so `delivered()` dispatches exactly where the tests dispatch now. In the microphone test, the delivery still happens once after the two polls with "1" and "0", so broadcasts that merge today go on merging in the same way.

Since only tests change, the tests themselves must show that nothing is lost. Each comparison that exists now must still be there with the same expected value: the totals of the two counters, the steps with their sign, the repeat count of 0 after release, and both mute states. To confirm the reporting, it would be enough to alter one expected step locally and see that the failure names the line in the test body and not one in a helper.

@@ -60,6 +60,14 @@
         adapter.repeatCount = 5;
     }
 
+    // Delivers what the polls so far have broadcast, then gives the counter's total. Reading the
+    // counter without a dispatch would show an old total.
+    int delivered (const ChangeCounter& counter)
+    {
+        messageLoop.dispatch();
+        return counter.calls();
+    }
+
     // The repeat count is a parameter because the two ways of losing the adapter differ: it goes
     // to 0 when busy or off line, but is kept after an unanswered poll. The cleared level of -1400
     // (tenths of a dB) lies below -1300, the value the filter gives for the lowest readings, so
@@ -122,19 +130,16 @@
     // single '1' takes it straight back to 0.
     poll (chars ("00000"));
     EXPECT_EQ (adapter.micCounter.load(), 4);
-    messageLoop.dispatch();
-    EXPECT_EQ (mic.calls(), 1);   // four messages before the first delivery: one call
+    EXPECT_EQ (delivered (mic), 1);   // four messages before the first delivery: one call
 
     poll (chars ("1"));
     EXPECT_EQ (adapter.micCounter.load(), 0);
-    messageLoop.dispatch();
-    EXPECT_EQ (mic.calls(), 2);
+    EXPECT_EQ (delivered (mic), 2);
 
     poll (chars ("1"));           // already absent: nothing to tell
     poll (chars ("0"));
     EXPECT_EQ (adapter.micCounter.load(), 1);
-    messageLoop.dispatch();
-    EXPECT_EQ (mic.calls(), 3);
+    EXPECT_EQ (delivered (mic), 3);
     EXPECT_EQ (pot.calls(), 0);
 }
 
@@ -148,22 +153,19 @@
     EXPECT_EQ (adapter.potPresent.load(), 1);
     EXPECT_EQ (adapter.micRms.load(), 1234);
     EXPECT_EQ (adapter.micPeak.load(), -5);
-    messageLoop.dispatch();
-    EXPECT_EQ (pot.calls(), 1);
+    EXPECT_EQ (delivered (pot), 1);
 
     // Presence was already known, so the repeated '2' sends no broadcast and the count stays at
     // one.
     poll (chars ("2"));
-    messageLoop.dispatch();
-    EXPECT_EQ (pot.calls(), 1);
+    EXPECT_EQ (delivered (pot), 1);
 
     // The potentiometer going away also clears the microphone levels.
     poll (chars ("3"));
     EXPECT_EQ (adapter.potPresent.load(), 0);
     EXPECT_EQ (adapter.micRms.load(), 0);
     EXPECT_EQ (adapter.micPeak.load(), 0);
-    messageLoop.dispatch();
-    EXPECT_EQ (pot.calls(), 2);
+    EXPECT_EQ (delivered (pot), 2);
 }
 
 TEST_F (AdapterPoll, PeripheralsReportedByTheAdapterReachTheState)
@@ -245,8 +247,41 @@
     int muteAfter;
 };
 
+// The helpers give values and check nothing themselves, so a failure is reported at the line of
+// the test that expected something else.
 class AdapterKeys : public AdapterPoll
 {
+protected:
+    // Goes on line as this build and forgets the command, group step and count of earlier keys.
+    // The build comes from the node's identity, so the adapter has to go on line again after each
+    // change of it. The level step and the mute are left as they are.
+    void startOnBuild (const char* build)
+    {
+        node.identity39 = identityOfBuild (build);
+        bringOnline();
+        adapter.lastCommand = "-";
+        adapter.pending = false;
+        adapter.groupStep = 0;
+        // Makes the next key a first press. With one press already counted, a level key would give
+        // the pause step 0 instead of 1.
+        adapter.repeatCount = 0;
+    }
+
+    // The level step that one poll leaves behind. The pending flag is cleared here, so a test that
+    // checks the flag has to poll by itself.
+    int stepOfPoll()
+    {
+        poll();
+        adapter.pending = false;   // the controller takes the event
+        return adapter.levelStep.load();
+    }
+
+    // The same for a poll that reports this key.
+    int stepOfKey (uint32_t key)
+    {
+        node.pressKey (key);
+        return stepOfPoll();
+    }
 };
 
 TEST_F (AdapterKeys, KeyCodesByBuild)
@@ -280,16 +315,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "build " << c.build << " key " << std::hex << c.key);
-        // The build comes from the node's identity, so the adapter has to go on line again after
-        // each change of it.
-        node.identity39 = identityOfBuild (c.build);
-        bringOnline();
-        adapter.lastCommand = "-";
-        adapter.pending = false;
-        adapter.groupStep = 0;
-        // Makes each row a first press. With one press already counted, a level key would give the
-        // pause step 0 instead of 1.
-        adapter.repeatCount = 0;
+        startOnBuild (c.build);   // each row is a first press
         adapter.micCounter = c.micCounter;
         adapter.muteKey = c.muteBefore;
         node.pressKey (c.key);
@@ -308,8 +334,7 @@
 // ignored codes of the newer table.
 TEST_F (AdapterKeys, AZeroKeyOnAnOlderBuildOnlyRaisesPending)
 {
-    node.identity39 = identityOfBuild ("2900");
-    bringOnline();
+    startOnBuild ("2900");
     node.pressKey (0);
     poll();
     EXPECT_TRUE (adapter.pending.load());
@@ -327,20 +352,11 @@
         const int sign = key == 0x00080001u ? 1 : -1;
         SCOPED_TRACE (sign > 0 ? "up" : "down");
         for (int step : expected)
-        {
-            node.pressKey (key);
-            poll();
-            EXPECT_EQ (adapter.levelStep.load(), sign * step);
-            adapter.pending = false;   // the controller takes the event
-        }
+            EXPECT_EQ (stepOfKey (key), sign * step);
         // Released: the count starts again.
-        poll();
-        EXPECT_EQ (adapter.levelStep.load(), 0);
+        EXPECT_EQ (stepOfPoll(), 0);
         EXPECT_EQ (adapter.repeatCount, 0);
-        node.pressKey (key);
-        poll();
-        EXPECT_EQ (adapter.levelStep.load(), sign);
-        adapter.pending = false;
+        EXPECT_EQ (stepOfKey (key), sign);
         // A poll without a key brings the repeat count back to 0, so the second key starts from
         // the same state as the first.
         poll();
@@ -349,33 +365,22 @@
 
 TEST_F (AdapterKeys, ALevelKeyAfterMuteUnmutesAndStepsOnce)
 {
-    node.pressKey (0x00068000);
-    poll();
+    EXPECT_EQ (stepOfKey (0x00068000), 0);
     EXPECT_EQ (adapter.muteKey.load(), 1);
-    adapter.pending = false;
 
     // The three polls give -1, -1 and 0. The poll that unmutes does not count as a repeat, so the
     // next one is a first step again and the pause comes third.
     node.pressKey (0x00088000, 3);
-    poll();
+    EXPECT_EQ (stepOfPoll(), -1);
     EXPECT_EQ (adapter.muteKey.load(), 0);
-    EXPECT_EQ (adapter.levelStep.load(), -1);
-    adapter.pending = false;
-    poll();
-    EXPECT_EQ (adapter.levelStep.load(), -1);   // the count began again at the unmute
-    adapter.pending = false;
-    poll();
-    EXPECT_EQ (adapter.levelStep.load(), 0);
+    EXPECT_EQ (stepOfPoll(), -1);   // the count began again at the unmute
+    EXPECT_EQ (stepOfPoll(), 0);
 }
 
 TEST_F (AdapterKeys, TheStopCodeOfAnOlderBuildEndsTheReply)
 {
-    node.identity39 = identityOfBuild ("2900");
-    bringOnline();
-    node.pressKey (5);
-    poll();
-    EXPECT_EQ (adapter.levelStep.load(), 1);
-    adapter.pending = false;
+    startOnBuild ("2900");
+    EXPECT_EQ (stepOfKey (5), 1);
 
     // Neither the records after it nor the final level step are processed.
     node.pressKey (0x00800000);
